When a Modbus client writes several pulse-length registers in one request and one of the pulses fails, the client gets an exception, yet the channels after the failed one are still pulsed. A relay can therefore switch on for a write that is being refused. We want such a write to stop at its first failure: no later channel is pulsed, and the exception goes out at once. Channels pulsed before the failure stay pulsed, and a failed write still keeps none of its lengths. It is acceptable that another client's command may now run between two pulses of one write.

The problem is in how write_registers hands a multi-register write to the engine. It builds a shared Pending with a counter, left, and then loops over lengths and calls engine_.pulse for every register straight away. By the time the first result arrives, every command of the write has already been issued. The callback can record a failure in pending->result, but it has no means of holding back the commands behind it.

The existing comment says so openly: the first failure decides the exception, but the other pulses still run. For a client that is a poor outcome. An exception reads as a refusal, and here a relay further along the range can switch on after the failure is already known. The reply is late as well, because it waits for pulses that can no longer change it.

Take a write of 200, 300 and 400 starting at address 2, which means channels 3, 4 and 5. Suppose channel 4 fails with ENGINE_NOT_A_RELAY, -2004, because its kind changed after the check on state.photocouplers. Today left goes from 3 to 2 on the first success and to 1 on the failure, which stores -2004 in result. Channel 5 is then still pulsed for 400 ms, and only its callback brings left to 0 and sends the exception.

With the new behaviour the same write pulses channel 3 for 200 ms, then asks for channel 4 and gets -2004. The callback answers with exception_for(-2004) and returns. No command for channel 5 is ever issued. The client receives the same exception as before, only sooner, and the lengths 200, 300 and 400 are still not stored, so later register reads do not show them.

The remedy is to begin each pulse from the callback of the one before it. I considered keeping the loop and having the callbacks ignore results after a failure, but that changes nothing on the relays, since the commands are already with the engine. The engine's interface offers pulse and the other commands but no way to withdraw one, so the only reliable way to prevent a pulse is not to issue it yet.

Chaining needs state that survives from one callback to the next, so Pending gives way to PulseRun, which carries the engine reference, the unit id, the first address, the lengths, the unit's pulse array, the replier, the request and reply frames, done, and the index next. It lives in the anonymous namespace beside a small function, begin_pulse, that issues one command and handles its result. A free function suits this better than a member, because the callbacks may outlive the map and so must not touch it. PulseRun copies or shares everything it needs except the engine.

The engine reference deserves a closer look, because a callback now calls back into the engine. It does so only after a success, which the engine itself delivers. When the engine is destroyed it fails pending commands with ENGINE_STOPPED, and that takes the failure branch, which makes no further call. Calling pulse from inside a callback should also be safe, since the engine documents its commands as posted into the loop. Even if a callback did run inside pulse, begin_pulse would merely nest once per register, which is a small depth for a map of seven.

Once all the pulses have succeeded, the result is what it is today: the lengths are copied into the unit's shared array from first onwards, and the stored reply is sent. A single-register write has no next pulse, so it issues one command and answers from that command's result, exactly as now. The order of channels within a write also stays ascending.

One cost has to be accepted. Today all commands of a write are issued together, so a command from another client comes behind them. With chaining, that command can land between two pulses of the same write. A coil write that switches channels off could therefore be followed by a pulse from the earlier register write. If two register writes overlap, the one that finishes last still decides the stored length, but that need not be the one whose pulse on the shared channel came last. I think this is a fair price for not moving relays after a known failure, and avoiding it would take a queue per unit in the map.

Partial success remains possible, and I do not try to hide it. Channels confirmed before the failure have already switched on, and nothing can undo that. I also keep the rule that a failed write stores none of its lengths, even for the channels that did pulse. It is the present behaviour, and changing it would be a separate decision about what the registers mean. The comment in the callback needs to state both points, because the old one describes pulses that carry on after a failure.

The introductory comment at the top needs a sentence too. It says that the changed cells become engine commands and that the reply is held until their results arrive, which no longer tells the whole story for registers. The includes gain array, memory and string, because PulseRun names those types directly. The pulse array is spelled out as std::array of seven 16-bit values, since the alias for it is private to Map.

A test should write three registers against a unit that fails the second pulse. It should check that the third channel never switches on, that exactly one exception arrives, and that a later read of the three registers returns their earlier values. A second test should write three registers successfully and check that the channels pulse in ascending order, that the reply comes only after the third confirmation, and that the new lengths read back. A failure on the very first pulse is worth a case as well, because then no relay at all should move.

@@ -2,14 +2,18 @@
  * Answers Modbus requests from the engine's view of the units. handle() finds the unit, checks the
  * PDU and loads the unit's state into one mapping shared by all units, from which libmodbus builds
  * the reply. For a write, libmodbus changes the mapping first; the changed cells then become
- * engine commands, and the reply is held until their results arrive. The mapping is refilled
+ * engine commands, and the reply is held until their results arrive. The pulses of one register
+ * write begin one after another, and the first that fails ends the write. The mapping is refilled
  * before each use, so a refused write leaves no trace in later replies. Only the pulse lengths
  * last between requests, kept per unit.
  */
 #include "map.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -36,6 +40,37 @@
 
 // The top bit of the function code marks an exception: a refused function 5 comes back as 0x85.
 bool is_exception(const Frame &reply) { return reply.size() > MBAP_SIZE && (reply[MBAP_SIZE] & 0x80); }
+
+// A register write under way, one pulse per register. It may outlive the caller's frame and the
+// map, so it refers to neither.
+struct PulseRun {
+    engine::Engine &driver;
+    std::string id; // the engine's unit id
+    unsigned first; // the address of the first register
+    std::vector<std::uint16_t> lengths;
+    std::shared_ptr<std::array<std::uint16_t, 7>> pulses; // the unit's kept lengths
+    std::shared_ptr<Replier> replier;
+    Frame request, reply;
+    Map::Done done;
+    std::size_t next; // which of lengths to begin now
+};
+
+// Begins the run's next pulse; its callback begins the one after it or answers the request.
+void begin_pulse(const std::shared_ptr<PulseRun> &run) {
+    // Addresses count from 0 and channels from 1: first 2 with next 0 is channel 3.
+    int channel = static_cast<int>(run->first + run->next) + 1;
+    std::chrono::milliseconds length(run->lengths[run->next]);
+    run->driver.pulse(run->id, channel, length, std::nullopt, [run](const engine::CommandResult &r) {
+        // A failure ends the run. If the second of three fails, the first channel has pulsed, the
+        // third never does, and no length is kept.
+        if (r.result != 0)
+            return run->done(run->replier->exception(run->request.data(), exception_for(r.result)));
+        if (++run->next < run->lengths.size()) return begin_pulse(run);
+        // Writes into the unit's shared array, from which fill() answers later register reads.
+        std::copy(run->lengths.begin(), run->lengths.end(), run->pulses->begin() + run->first);
+        run->done(std::move(run->reply));
+    });
+}
 
 } // namespace
 
@@ -162,38 +197,11 @@
     if (!state.online) return done(replier_->exception(frame, TARGET_FAILED));
     if (mask & state.photocouplers) return done(replier_->exception(frame, ILLEGAL_ADDRESS));
 
-    // One pulse per register; the reply waits for all of them, and the
-    // lengths are kept once every pulse has begun.
-    struct Pending {
-        std::size_t left;
-        int result = 0;
-        Frame request, reply;
-        Done done;
-    };
-    // left starts at the full count, so the reply can't go out before the last callback, even if
-    // one runs inside pulse().
-    auto pending = std::make_shared<Pending>(
-        Pending{lengths.size(), 0, Frame(frame, frame + size), std::move(reply), std::move(done)});
-    for (std::size_t k = 0; k < lengths.size(); k++) {
-        // Addresses count from 0 and channels from 1: first 2 with k 0 is channel 3.
-        int channel = static_cast<int>(span.first + k) + 1;
-        engine_.pulse(unit.id, channel, std::chrono::milliseconds(lengths[k]), std::nullopt,
-                      [pending, replier = replier_, pulses = unit.pulses, first = span.first,
-                       lengths](const engine::CommandResult &r) {
-                          // The first failure decides the exception, but the other pulses still
-                          // run. If the second of three fails, the reply waits for the third and
-                          // no length is kept.
-                          if (r.result != 0 && pending->result == 0) pending->result = r.result;
-                          if (--pending->left > 0) return;
-                          if (pending->result != 0)
-                              return pending->done(
-                                  replier->exception(pending->request.data(), exception_for(pending->result)));
-                          // Writes into the unit's shared array, from which fill() answers later
-                          // register reads.
-                          std::copy(lengths.begin(), lengths.end(), pulses->begin() + first);
-                          pending->done(std::move(pending->reply));
-                      });
-    }
+    // The reply goes out once the last pulse has begun, or as an exception at the first that
+    // fails; the lengths are kept only when every pulse has begun.
+    begin_pulse(std::make_shared<PulseRun>(PulseRun{engine_, unit.id, span.first, std::move(lengths), unit.pulses,
+                                                    replier_, Frame(frame, frame + size), std::move(reply),
+                                                    std::move(done), 0}));
 }
 
 } // namespace karveld::modbus
